The write-file tests can recognise a pipe left in place, but none of them uses a socket as the output. Cover that case: writing to a socket, directly or through a link, must be refused with the path/file access error. The socket must survive, with nothing written beside it.

writeWholeFile promises to refuse any existing target that is not a regular file, and its header names sockets next to pipes and devices. The tests have isFifo to show that a pipe is still a pipe after a refusal, and they check that a folder is refused, but they have nothing that recognises a socket. A check that listed the refused kinds one by one and forgot sockets would therefore go unnoticed, and the rename would then put a plain file where the socket was.

I want a separate test with a small isSocket helper beside isFifo. Like isFifo, it uses lstat, so it looks at the path itself and a link to a socket does not count as one. For a socket at out.csv, isFifo gives false, which says nothing about whether the socket survived, while isSocket gives true. If a plain file replaced it, isSocket would give false.

To create the socket I prefer mknod with S_IFSOCK to socket plus bind. It needs no descriptor to close and no sockaddr_un, whose short path field could overflow under a long temporary directory. sys/stat.h already serves for lstat, so no new include is needed. Linux lets an unprivileged user create a socket node this way; another platform may not, and there the ASSERT_EQ would stop the test with a clear failure.

The test writes to out.csv and then to link.csv, which points at it. Both calls to errorWriting should return err::PathFileAccess, which is 75; a write that got through would return 0. The directory should then hold exactly two entries, the socket and the link, so a leftover temporary file would show up as a third. The listing needs QDir::System, because Qt leaves sockets out otherwise, and QDir::Hidden in case a temporary name starts with a dot. I leave the description unchecked, because the header does not fix its wording for a socket.

@@ -22,6 +22,11 @@
 bool isFifo(const QString& path) {
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+bool isSocket(const QString& path) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 int errorWriting(const QString& path, QString* description = nullptr) {
@@ -74,5 +79,21 @@
   EXPECT_NO_THROW(checkOutputTarget(dir.filePath("absent.csv")));
 }
 
+TEST(WriteFiles, RefusesSocketsAndLeavesThemInPlace) {
+  QTemporaryDir dir;
+  const QString socket = dir.filePath("out.csv");
+  ASSERT_EQ(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
+  const QString link = dir.filePath("link.csv");
+  ASSERT_TRUE(QFile::link(socket, link));
+  EXPECT_EQ(errorWriting(socket), err::PathFileAccess);
+  EXPECT_EQ(errorWriting(link), err::PathFileAccess);
+  EXPECT_TRUE(isSocket(socket));  // still the socket, not a file put in its place
+  // Only the socket and the link: no temporary file was left beside them.
+  // Sockets are listed only with QDir::System.
+  const QDir::Filters all =
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(dir.path()).entryList(all).size(), 2);
+}
+
 }  // namespace
 }  // namespace tarvex
